The render-to-texture tests look at only a few values of what they draw. The marker tests sample a few bytes, so a marker that spills into a second row still passes. The multi-attachment test draws only into the last attachment and reads a single float. What Begin promises before any drawing has no direct check. Please have the tests compare whole pictures on both the frame-buffer and the copy path, check the viewport, current colour and black picture that Begin sets up, and cover every colour attachment, so that stray pixels and mixed-up attachments are caught.

The weakness shows in the checks of the surface-less marker test. After reading the texture back, that test examines pixels[0] to pixels[3] and two bytes of the last pixel. Everything between those bytes goes unexamined. The copy-path test compares two pictures with each other and then examines only copied[2]. Two pictures that are wrong in the same way pass, as long as the red byte of the first pixel is 255.

This matters because one case most likely draws a wrong marker today. The marker call is DrawMarker(c.w, c.h), which passes the size of the part that is read back. The target, however, is set to c.textureW by c.textureH, and Begin sets the viewport to the target's size. The comment in DrawMarker states the condition itself: one unit equals one pixel when the viewport is w x h. When the texture is larger than the picture, that condition does not hold.

Take a 16 x 8 texture and a 12 x 4 picture. The projection maps 12 units onto 16 pixels across and 4 units onto 8 pixels up, so the unit square becomes about 1.33 pixels wide and 2 pixels high. The pixel centre at (0.5, 1.5) lies inside it, so the first pixel of the second row turns red as well. In the 144 bytes read back, bytes 36 to 38 are then 0, 0, 255 instead of 255, 0, 0. The present checks read bytes 0 to 3, 141 and 143, so they pass.

The remedy is to pass the texture's size to DrawMarker, because that is the viewport Begin has set. One unit is then one pixel, only the lower-left pixel is red, and bytes 36 to 38 become 255, 0, 0. I also reword the comment in DrawMarker so that it tells callers which size to pass. Calling glViewport with the picture's size before drawing would give the same marker, but it would overwrite the viewport that Begin sets, and the pass would no longer depend on that part of Begin's work.

With the marker corrected, the rest of a larger texture is still plain blue, which hides another kind of mistake. ReadTextureBgr has to step by the texture's width when it keeps the lower-left part. If it stepped by the picture's width instead, row 1 of the 12 x 4 picture would start at column 12 of the texture's row 0. That pixel is blue, exactly as expected, so even a comparison of the whole picture would pass.

I therefore fill the area outside the picture with green after drawing the marker. FillOutsidePicture uses two scissored clears, one for the columns to the right of the picture and one for the rows above it. With the wrong step, byte 36 would begin a green pixel, 0, 255, 0, and the comparison would fail. When the picture is as large as the texture, both scissor boxes are empty and the clears touch nothing, so the same call serves both situations. The scissor test is switched off again before End.

For the comparison I want one statement of the expected picture and one way to compare against it. MarkerPicture builds the bytes: blue everywhere, with the first pixel turned to red. ExpectPicture walks both vectors and stops at the first difference, naming the channel and the x and y of the pixel. Comparing the vectors with EXPECT_EQ alone would be shorter, but its failure output gives no pixel position, and the position is what tells a row-order fault from a stray pixel.

The existing byte checks are contained in the whole comparison, so nothing is loosened. Bytes 0 to 2 must still be 0, 0, 255, byte 3 must still be 255, and the last pixel must still be blue. Its green channel, which has no check today, is now examined too. The old comment about padding loses its purpose along with the sampling of the last pixel. The header describes the buffers as having no row padding, and the comparison takes that literally.

In the copy-path test I keep the comparison of direct against copied and replace the single byte check with a comparison of copied against MarkerPicture(16, 8). Since direct must equal copied, this covers both paths. The comment in RenderMarker that explains why red is looked for at index 2 would become stale, so it now points to MarkerPicture for the byte order.

Begin has a contract of its own that a marker pass checks only indirectly. Its header says that it sets the viewport to the target's size, clears to opaque black and makes the current colour white. DrawMarker brings its own clear and its own colour, so a marker pass would not notice if Begin stopped clearing or left the colour alone. A separate test that draws nothing between Begin and End shows these effects directly.

That test needs starting values that differ from what Begin should produce. A fresh texture has undefined contents, which may happen to be zero, so I upload white into it and also clear the window to white. The viewport starts as 1, 2, 3, 4 and the current colour as green. After Begin I expect the viewport 0, 0, 16, 8 and a white colour, and after End a texture of zeros only. The loop runs once with the frame-buffer object and once with the copy. I do not check what End does to the caller's viewport, because the class comment makes no explicit promise about it.

The attachment test has a similar gap. It renders only into maxAttachments - 1 and then checks pixels[1], one of 64 floats. With a maximum of 8, attachments 0 to 6 are created and counted but never drawn into. If BeginRender ignored its argument and always selected the last attachment, this test would still pass.

I clear every attachment to its own red, (n + 1) / 64, with green kept at 1. For n = 0 that is 0.015625 and for n = 7 it is 0.125; both are exact in the GL_RGBA16F_ARB format, so rounding plays no part. The values stay within 0 to 1 up to 64 attachments, which is probably far more than any driver offers. Reading back starts only after the last pass, because a later pass that overwrites an earlier attachment would go unnoticed if each texture were read straight after its own pass. Red and green are then checked for all 16 pixels of each texture.

The same loop can turn a claim into a check. The present comment says that the window's frame buffer is bound again afterwards, but nothing verifies it. The header promises that EndRender restores the binding that was in force, so I query GL_FRAMEBUFFER_BINDING_EXT before the loop and after each EndRender and expect equal values. The comparison of EndRender's result with GetTexture stays, now for each attachment, and so does the final glGetError check, which also covers the additional passes.

@@ -1,8 +1,9 @@
 /*
  * Checks rendering into textures in two layers: CRenderToTexture, which draws through a
  * frame-buffer object or copies from the current frame buffer, and CGLFrameBufferObject, which
- * makes its own textures. The CRenderToTexture tests draw one marker picture, whose single red
- * corner pixel shows both the row order and the channel order on reading back. A pass runs as
+ * makes its own textures. Most CRenderToTexture tests draw one marker picture, whose single red
+ * corner pixel shows both the row order and the channel order on reading back. Pictures are
+ * compared whole, so that a stray pixel anywhere in them fails the test. A pass runs as
  * SetTarget, Begin, drawing, End, and the texture is read after End. The first test has only a
  * context without a surface; the others use an offscreen window, which gives the copy path a frame
  * buffer to copy from.
@@ -42,8 +43,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit equals one pixel when the viewport is w x h, so the unit square below covers just
-    // the lower-left pixel.
+    // One unit equals one pixel only when the viewport is w x h, so callers pass the viewport's
+    // size, not that of the part they read back. The unit square below then covers just the
+    // lower-left pixel.
     glOrtho(0, w, 0, h, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -54,6 +56,42 @@
     glVertex2f(1, 1);
     glVertex2f(0, 1);
     glEnd();
+}
+
+// Fills the target outside its lower-left w x h pixels with green, a colour the marker picture
+// does not have, so that reading back a wrong column or row shows.
+void FillOutsidePicture(int targetW, int targetH, int w, int h) {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    // For a picture as large as the target both boxes are empty, and nothing is cleared.
+    glScissor(w, 0, targetW - w, targetH);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, h, targetW, targetH - h);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// What DrawMarker's picture reads back as: blue, green, red for each pixel, bottom row first.
+std::vector<uint8_t> MarkerPicture(int w, int h) {
+    std::vector<uint8_t> picture(BgrBytes(w, h), 0);
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        picture[i] = 255;
+    }
+    picture[0] = 0;
+    picture[2] = 255;
+    return picture;
+}
+
+// Compares two BGR pictures of w columns and reports the place of the first difference.
+void ExpectPicture(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &expected,
+                   int w) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t pixel = i / 3;
+        ASSERT_EQ(int(pixels[i]), int(expected[i]))
+            << "channel " << i % 3 << " of blue, green, red at x " << pixel % size_t(w) << ", y "
+            << pixel / size_t(w);
+    }
 }
 
 } // namespace
@@ -72,19 +110,14 @@
         CRenderToTexture target;
         target.SetTarget(texture, c.textureW, c.textureH);
         ASSERT_TRUE(target.Begin());
-        DrawMarker(c.w, c.h);
+        // Begin has set the viewport to the texture's size, which may exceed the picture's.
+        DrawMarker(c.textureW, c.textureH);
+        FillOutsidePicture(c.textureW, c.textureH, c.w, c.h);
         target.End();
         std::vector<uint8_t> pixels(BgrBytes(c.w, c.h));
         ReadTextureBgr(texture, c.textureW, c.textureH, pixels.data(), c.w, c.h);
-        EXPECT_EQ(pixels[0], 0);
-        EXPECT_EQ(pixels[1], 0);
-        EXPECT_EQ(pixels[2], 255) << "red marker first";
-        EXPECT_EQ(pixels[3], 255) << "blue next to it";
-        // Rows take 24 and 36 bytes, both multiples of four, so the last three bytes are the last
-        // pixel even if rows are padded to four bytes. It must be blue: 255 first, 0 for red.
-        const size_t last = pixels.size() - 3;
-        EXPECT_EQ(pixels[last], 255);
-        EXPECT_EQ(pixels[last + 2], 0);
+        SCOPED_TRACE(::testing::Message() << "texture " << c.textureW << "x" << c.textureH);
+        ExpectPicture(pixels, MarkerPicture(c.w, c.h), c.w);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // The target lets go of the texture before the test, which made it, deletes the name.
         target.Release();
@@ -106,8 +139,7 @@
     EXPECT_EQ(target.Begin(), useFramebuffer);
     DrawMarker(w, h);
     target.End();
-    // Three bytes a pixel in the order blue, green, red, which is why red is looked for at index
-    // 2.
+    // Three bytes a pixel in the order blue, green, red, as in MarkerPicture.
     std::vector<uint8_t> pixels(BgrBytes(w, h));
     ReadTextureBgr(texture, w, h, pixels.data(), w, h);
     target.Release();
@@ -127,8 +159,48 @@
     const std::vector<uint8_t> direct = RenderMarker(true, 16, 8);
     const std::vector<uint8_t> copied = RenderMarker(false, 16, 8);
     EXPECT_EQ(direct, copied);
-    // Two equally blank pictures would also compare equal, so the marker itself is checked too.
-    EXPECT_EQ(copied[2], 255) << "red marker in the lower-left corner";
+    // Two equally wrong pictures would also compare equal, so the picture itself is checked too.
+    ExpectPicture(copied, MarkerPicture(16, 8), 16);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Begin's own part of a pass, with nothing drawn after it: a viewport of the texture's size, white
+// as the current colour and a black picture.
+TEST(CRenderToTexture, BeginPreparesABlackPictureOnBothPaths) {
+    test::OffscreenTarget window(64, 64);
+    ASSERT_TRUE(window.IsValid());
+    for (const bool useFramebuffer : {true, false}) {
+        SCOPED_TRACE(useFramebuffer ? "frame-buffer object" : "copy from the frame buffer");
+        GLuint texture = MakeTexture(16, 8);
+        // All that Begin sets starts out different: texture and window are white, the current
+        // colour is green and the viewport is a small box off the corner.
+        std::vector<uint8_t> pixels(BgrBytes(16, 8), 255);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 8, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(0.0f, 1.0f, 0.0f);
+        glViewport(1, 2, 3, 4);
+        CRenderToTexture target;
+        target.SetUseFrameBuffer(useFramebuffer);
+        target.SetTarget(texture, 16, 8);
+        EXPECT_EQ(target.Begin(), useFramebuffer);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], 16);
+        EXPECT_EQ(viewport[3], 8);
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 1.0f);
+        EXPECT_FLOAT_EQ(colour[1], 1.0f);
+        EXPECT_FLOAT_EQ(colour[2], 1.0f);
+        target.End();
+        ReadTextureBgr(texture, 16, 8, pixels.data(), 16, 8);
+        ExpectPicture(pixels, std::vector<uint8_t>(BgrBytes(16, 8), 0), 16);
+        target.Release();
+        glDeleteTextures(1, &texture);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -174,19 +246,33 @@
     // With a maximum of 8, 11 are asked for, 8 are made and the last index is 7.
     ASSERT_TRUE(fbo.rttInit(4, 4, maxAttachments + 3, GL_RGBA16F_ARB, true, false));
     EXPECT_EQ(fbo.GetTextureCount(), maxAttachments);
-    // Render into the last attachment; the window's frame buffer is bound again after.
-    ASSERT_TRUE(fbo.BeginRender(maxAttachments - 1));
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const uint32_t texture = fbo.EndRender();
-    EXPECT_EQ(texture, fbo.GetTexture(maxAttachments - 1));
+    // Each attachment gets a red of its own, a multiple of 1/64, which half floats hold exactly.
+    const auto redOf = [](int n) { return (n + 1) / 64.0f; };
+    GLint framebufferBefore = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebufferBefore);
+    for (int n = 0; n < maxAttachments; ++n) {
+        SCOPED_TRACE(::testing::Message() << "drawing into attachment " << n);
+        ASSERT_TRUE(fbo.BeginRender(n));
+        glClearColor(redOf(n), 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(fbo.EndRender(), fbo.GetTexture(n));
+        GLint framebufferAfter = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebufferAfter);
+        EXPECT_EQ(framebufferAfter, framebufferBefore);
+    }
+    // Read only after the last pass, so that a pass that spoils an earlier attachment shows.
     std::vector<float> pixels(4 * 4 * 4);
-    // The 2D target fits because 4 x 4 is square; a target with unequal sides would need the
-    // rectangle target.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-    // Index 1 is the green of the first pixel, which the clear set to 1.
-    EXPECT_FLOAT_EQ(pixels[1], 1.0f);
+    for (int n = 0; n < maxAttachments; ++n) {
+        SCOPED_TRACE(::testing::Message() << "reading attachment " << n);
+        // The 2D target fits because 4 x 4 is square; a target with unequal sides would need the
+        // rectangle target.
+        glBindTexture(GL_TEXTURE_2D, fbo.GetTexture(n));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            EXPECT_FLOAT_EQ(pixels[i], redOf(n));
+            EXPECT_FLOAT_EQ(pixels[i + 1], 1.0f);
+        }
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
